Whether a peace term may be picked is decided inside the loops that list the candidates for the peace screen. To check a finished offer, FitsCandidates has to build those lists: it walks the losing side's provinces and sets the sides again for each kind of list, even when the offer names a single province. Please give each kind of term (ceded province, renounced core, released country, freed vassal) one rule that the lists and the check both use, and have the check look only at the terms named. Offered candidates, their order and accepted offers must stay as they are.

The four candidate methods each mix two jobs. They walk a range of possible terms, and in the middle of the walk they decide whether one of them may be picked. The decision exists only as a series of continue statements and a final condition, so nothing else can ask about a single province or country without running the whole walk.

FitsCandidates is where this hurts. It answers a narrow question, namely whether every term in an offer is allowed, but it can only answer by building the complete list of allowed terms for each kind the offer names and then searching in it. Each list method also calls SetSides, and FitsCandidates calls it once more at the end, so an offer with all four kinds of list term works out the sides five times for the same pair of countries.

Take an offer that cedes only province 12, where the one loser owns 40 provinces. Today GetCedableProvinces runs through all 40, asks each about its cores and its controller, collects the allowed ones, and the within lambda then looks for 12 among them. With a separate rule, the check confirms that 12 is in that loser's province list and applies the rule to that province alone. Both ways return the same answer.

The shape I want is one small predicate per kind of term: MayCede, MayRenounce, MayRelease and MayFreeVassal. The list methods keep their walks and push whatever the predicate accepts. FitsCandidates starts from the terms instead and asks the same predicate about each one. There is then one place to change when a rule changes, and the peace screen and the check on a peace request, which both go through this class, cannot drift apart.

I considered having FitsCandidates keep the lists and only call SetSides once. That would save little, because the walks are the larger part of the work, and the rules would still be buried in the loops. Writing a second set of conditions directly in the check would be worse, since two copies of the same rule are what lets a list offer something the check refuses.

The predicates can be free functions in the unnamed namespace and need no new members. The class already has public getters for the released countries, the winning side and the losing side, and HasProvince is public as well. Each predicate that depends on other terms takes the offer as its first parameter. They read the sides but do not set them, so SetSides must have run first, and I say so in the comments.

MayCede has to keep the order and meaning of the present conditions. A capital is refused unless IsDetached says it is cut off. A province with a core of a country on the release list is refused. After that, control by a winner is enough, and a province that is only claimed through a winner's core must be controlled by rebels or by its own loser. A province claimed by a winner but held by a third country is refused now and stays refused.

The predicate does not establish whose province it is, because the list walk already guarantees that. FitsCandidates therefore has to test membership itself. I look the id up in the province list of each loser rather than compare the owner tag, because that list is exactly what the present walk reads. The owner tag probably always agrees with it, but I would rather not rest the equivalence on that. Cores work the same way with GetCoreProvinces of the first loser.

Released countries need one broad call even in the new check. The set of countries that can be released comes from the loser's own GetReleasableCountries, so I fetch it once when the offer names any, and then require both that the tag is in it and that MayRelease accepts it. The test for tags already in the output list stays in the list method, since it only prevents duplicates and has nothing to do with whether a release is allowed.

The rules for ceding and for releasing are not mirror images, and I leave that alone. Suppose provinces 12 and 13 both carry a core of TAM, 13 is under the loser's control and the offer already cedes 12. GetReleasableCountries still lists TAM, because 13 is suitable. Once TAM is in the offer, 12 is no longer cedable and FitsCandidates returns false. The new code gives the same two answers; changing them would be a change of game rules and not part of this work.

Freed vassals can be checked without the country table. The list method still walks the table from index 1 because it has to find every vassal. The check takes the live country of the named tag, which OfferCountry gives as null for a tag with index 0 or when no country database exists. MayFreeVassal then refuses the loser itself, a country the loser is not overlord of, and a vassal whose capital the offer already cedes.

The cases without a war need care. Today the lists come back empty, so an offer that names any list term fails, while an offer with no list terms passes because all_of is true for an empty range. In the new check, a ceded province fails because no loser accepts it. If the other three lists are empty the method returns true before it asks for a first loser, and otherwise a missing first loser means false. SetSides runs at the very top, so the sides fit the two countries on each return path, including the early ones.

A little supporting code goes with this. Looking up an id in a list is now needed by HasProvince and by the check, so it becomes a helper next to HoldsTag. The expression for the first loser appears in three methods and would appear in a fourth, so it gets a name too. The comment above IsDetached names GetCedableProvinces as the place that decides about capitals, which becomes MayCede, and the introduction at the top should say where the rules live.

A test should pin the agreement between lists and check. For a pair at war, every id and tag that a candidate method returns should pass FitsCandidates when it is the only term of the offer, and a province of the losers that is not listed should fail. The useful fixed cases are a capital connected to other land of its owner, a claimed province held by a third country, the TAM example with both 12 and 13, and a pair at peace with an empty offer and with a single core. Another assertion should read GetWinningSide and GetLosingSide after a refused offer, since the early return must still leave them set.

@@ -4,6 +4,9 @@
  * from b when it is set, b from a otherwise. SetSides turns this into m_winners and m_losers,
  * which GetWarScoreCost and GetReceiver read without filling, so it must have run for the same
  * pair first. GetTermsValue, FitsCandidates and the candidate lists call it themselves.
+ * Whether a single list term may be picked is told by MayCede, MayRenounce, MayRelease and
+ * MayFreeVassal. The candidate lists and FitsCandidates share these rules, so what is offered
+ * and what is accepted cannot drift apart.
  */
 #include "diplomacy/PeaceOffer.h"
 
@@ -53,6 +56,10 @@
 
 bool SameCountry(const CCountryTag& a, const CCountryTag& b) { return a.GetIndex() == b.GetIndex(); }
 
+bool HoldsId(const std::vector<int32_t>& list, int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 bool HoldsTag(const std::vector<CCountryTag>& list, const CCountryTag& tag) {
     return std::any_of(list.begin(), list.end(), [&tag](const CCountryTag& t) { return SameCountry(t, tag); });
 }
@@ -112,10 +119,66 @@
     return FormatText(text, GetSettings().GetTextVariantKey());
 }
 
+// The first loser of the last SetSides as a live country, the one that renounces cores and
+// releases countries and vassals. Null when the two countries are not at war.
+const CCountry* FirstLoser(const CPeaceOffer& terms) {
+    const std::vector<CCountryTag>& losers = terms.GetLosingSide();
+    return losers.empty() ? nullptr : OfferCountry(losers.front());
+}
+
+bool HasCoreOfAny(const CProvince& province, const std::vector<CCountryTag>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [&province](const CCountryTag& tag) { return province.HasCore(tag); });
+}
+
+// The rules for one term each. Those that take the terms read the sides of the last SetSides and
+// the other terms already picked.
+
+// Whether the loser may cede the province, which must be one from its own province list.
+bool MayCede(const CPeaceOffer& terms, const CCountry& loser, const CProvince& province) {
+    if (province.GetId() == loser.GetCapital() && !CPeaceOffer::IsDetached(province)) return false;
+    // A province with a core of a country on the release list is held back, so that it is not both
+    // ceded and released. MayRelease keeps the opposite rule by passing over provinces already in
+    // the terms.
+    if (HasCoreOfAny(province, terms.GetReleasedCountries())) return false;
+    // Control by a winner is enough. A province that is only claimed through a winner's core must
+    // be under rebels or its own loser; one held by a third country cannot be ceded.
+    const CCountryTag& controller = province.GetControllerTag();
+    if (HoldsTag(terms.GetWinningSide(), controller)) return true;
+    return HasCoreOfAny(province, terms.GetWinningSide()) &&
+           (controller.IsRebels() || SameCountry(controller, loser.GetTag()));
+}
+
+// Whether the loser may give up its core on the province: only on land it does not own.
+bool MayRenounce(const CCountry& loser, const CProvince& province) {
+    return !SameCountry(province.GetOwnerTag(), loser.GetTag());
+}
+
+// Whether a country the loser is able to release may be released in these terms. One suitable core
+// province is enough: not ceded in the terms and controlled by the loser or a winner.
+bool MayRelease(const CPeaceOffer& terms, const CCountry& loser, const CCountryTag& tag) {
+    const CCountry* released = OfferCountry(tag);
+    if (!released) return false;
+    const std::vector<int32_t>& cores = released->GetCoreProvinces();
+    return std::any_of(cores.begin(), cores.end(), [&](int32_t id) {
+        const CProvince* province = OfferProvince(id);
+        if (!province || !province->HasCore(tag) || terms.HasProvince(id)) return false;
+        const CCountryTag& controller = province->GetControllerTag();
+        return SameCountry(controller, loser.GetTag()) || HoldsTag(terms.GetWinningSide(), controller);
+    });
+}
+
+// Whether the country is a vassal the loser may set free. Being a vassal is read from the loser's
+// own status towards it. A vassal whose capital is already ceded in the terms is refused.
+bool MayFreeVassal(const CPeaceOffer& terms, const CCountry& loser, const CCountry& vassal) {
+    if (SameCountry(vassal.GetTag(), loser.GetTag())) return false;
+    const CDiplomacyStatus* status = loser.GetDiplomacyStatus(vassal.GetTag().GetIndex());
+    return status && status->IsOverlordOf() && !terms.HasProvince(vassal.GetCapital());
+}
+
 }  // namespace
 
 bool CPeaceOffer::HasProvince(int32_t id) const {
-    return std::find(m_provinces.begin(), m_provinces.end(), id) != m_provinces.end();
+    return HoldsId(m_provinces, id);
 }
 
 void CPeaceOffer::RemoveProvince(int32_t id) {
@@ -312,7 +375,7 @@
 
 // Tells whether a province is cut off from its owner's other land: no neighbour with the same
 // owner and, for an owned port, no second owned port that would link it by sea.
-// GetCedableProvinces uses this to decide whether a capital may be given away.
+// MayCede uses this to decide whether a capital may be given away.
 bool CPeaceOffer::IsDetached(const CProvince& province) {
     const CCountry* owner = province.GetOwnerCountry();
     if (!owner) return true;
@@ -337,26 +400,9 @@
     for (const CCountryTag& loser : m_losers) {
         const CCountry* country = OfferCountry(loser);
         if (!country) continue;
-        for (int32_t id : country->GetProvinces()) {
-            const CProvince* province = OfferProvince(id);
-            if (!province) continue;
-            if (id == country->GetCapital() && !IsDetached(*province)) continue;
-            // A province with a core of a country on the release list is held back, so that it is
-            // not both ceded and released. GetReleasableCountries keeps the opposite rule by
-            // passing over provinces already in the terms.
-            if (std::any_of(m_releasedCountries.begin(), m_releasedCountries.end(),
-                            [province](const CCountryTag& tag) { return province->HasCore(tag); }))
-                continue;
-            const CCountryTag& controller = province->GetControllerTag();
-            const bool held = HoldsTag(m_winners, controller);
-            const bool claimed = std::any_of(m_winners.begin(), m_winners.end(),
-                                             [province](const CCountryTag& tag) { return province->HasCore(tag); });
-            // Control by a winner is enough. A province that is only claimed through a winner's
-            // core must be under rebels or its own loser; one held by a third country cannot be
-            // ceded.
-            if (held || (claimed && (controller.IsRebels() || SameCountry(controller, loser))))
+        for (int32_t id : country->GetProvinces())
+            if (const CProvince* province = OfferProvince(id); province && MayCede(*this, *country, *province))
                 out.push_back(id);
-        }
     }
 }
 
@@ -364,83 +410,68 @@
 // Cores on its own provinces are not up for renouncing.
 void CPeaceOffer::GetRenounceableCores(const CCountryTag& a, const CCountryTag& b, std::vector<int32_t>& out) {
     SetSides(a, b);
-    const CCountry* loser = m_losers.empty() ? nullptr : OfferCountry(m_losers.front());
+    const CCountry* loser = FirstLoser(*this);
     if (!loser) return;
     for (int32_t id : loser->GetCoreProvinces())
-        if (const CProvince* province = OfferProvince(id); province && !SameCountry(province->GetOwnerTag(), loser->GetTag()))
+        if (const CProvince* province = OfferProvince(id); province && MayRenounce(*loser, *province))
             out.push_back(id);
 }
 
 void CPeaceOffer::GetReleasableCountries(const CCountryTag& a, const CCountryTag& b, std::vector<CCountryTag>& out) {
     SetSides(a, b);
-    const CCountry* loser = m_losers.empty() ? nullptr : OfferCountry(m_losers.front());
+    const CCountry* loser = FirstLoser(*this);
     if (!loser) return;
     std::vector<CCountryTag> releasable;
     loser->GetReleasableCountries(releasable);
-    for (const CCountryTag& tag : releasable) {
-        // A tag already in out is passed over, so a list that arrives partly filled gets no
-        // duplicates.
-        if (HoldsTag(out, tag)) continue;
-        const CCountry* released = OfferCountry(tag);
-        if (!released) continue;
-        for (int32_t id : released->GetCoreProvinces()) {
-            const CProvince* province = OfferProvince(id);
-            if (!province || !province->HasCore(tag) || HasProvince(id)) continue;
-            const CCountryTag& controller = province->GetControllerTag();
-            // One suitable core province is enough: not ceded in these terms and controlled by the
-            // loser or a winner. The break keeps the tag from being added once for each such
-            // province.
-            if (SameCountry(controller, loser->GetTag()) || HoldsTag(m_winners, controller)) {
-                out.push_back(tag);
-                break;
-            }
-        }
-    }
+    // A tag already in out is passed over, so a list that arrives partly filled gets no
+    // duplicates.
+    for (const CCountryTag& tag : releasable)
+        if (!HoldsTag(out, tag) && MayRelease(*this, *loser, tag)) out.push_back(tag);
 }
 
 void CPeaceOffer::GetReleasableVassals(const CCountryTag& a, const CCountryTag& b, std::vector<CCountryTag>& out) {
     SetSides(a, b);
-    const CCountry* loser = m_losers.empty() ? nullptr : OfferCountry(m_losers.front());
+    const CCountry* loser = FirstLoser(*this);
     if (!loser || !HasCountryDatabase()) return;
     const CCountryDatabase& table = *GetCountryDatabase();
-    // Starts at 1 because index 0 stands for no country. Being a vassal is read from the first
-    // loser's own status towards each country.
+    // Starts at 1 because index 0 stands for no country.
     for (int32_t index = 1; index < table.GetCount(); ++index) {
         const CCountry* country = table.GetCountryByIndex(index);
-        if (!country || index == loser->GetTag().GetIndex()) continue;
-        const CDiplomacyStatus* status = loser->GetDiplomacyStatus(index);
-        if (!status || !status->IsOverlordOf()) continue;
-        // A vassal whose capital is already ceded in these terms is not offered for release as
-        // well.
-        if (HasProvince(country->GetCapital())) continue;
-        out.push_back(country->GetTag());
+        if (country && MayFreeVassal(*this, *loser, *country)) out.push_back(country->GetTag());
     }
 }
 
 bool CPeaceOffer::FitsCandidates(const CCountryTag& a, const CCountryTag& b) {
-    std::vector<int32_t> provinces;
-    std::vector<int32_t> cores;
-    std::vector<CCountryTag> countries;
-    std::vector<CCountryTag> vassals;
-    // Each candidate list is built only when the terms name something of its kind. An empty term
-    // list passes against an empty candidate list, because all_of is true for an empty range.
-    if (!m_provinces.empty()) GetCedableProvinces(a, b, provinces);
-    if (!m_cores.empty()) GetRenounceableCores(a, b, cores);
-    if (!m_releasedCountries.empty()) GetReleasableCountries(a, b, countries);
-    if (!m_releasedVassals.empty()) GetReleasableVassals(a, b, vassals);
-    // With no list terms the calls above are all skipped, so this one makes sure the sides fit a
-    // and b when the method returns.
-    SetSides(a, b);
-    const auto within = [](const std::vector<int32_t>& terms, const std::vector<int32_t>& allowed) {
-        return std::all_of(terms.begin(), terms.end(), [&allowed](int32_t id) {
-            return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
+    // Comes first, since the rules read the sides, and leaves them set for a and b on every return.
+    SetSides(a, b);
+    // A ceded province may come from any of the losers, so each of them is asked for it.
+    for (int32_t id : m_provinces) {
+        const CProvince* province = OfferProvince(id);
+        const bool fits = province && std::any_of(m_losers.begin(), m_losers.end(), [&](const CCountryTag& tag) {
+            const CCountry* owner = OfferCountry(tag);
+            return owner && HoldsId(owner->GetProvinces(), id) && MayCede(*this, *owner, *province);
         });
-    };
-    const auto withinTags = [](const std::vector<CCountryTag>& terms, const std::vector<CCountryTag>& allowed) {
-        return std::all_of(terms.begin(), terms.end(), [&allowed](const CCountryTag& tag) { return HoldsTag(allowed, tag); });
-    };
-    return within(m_provinces, provinces) && within(m_cores, cores) && withinTags(m_releasedCountries, countries) &&
-           withinTags(m_releasedVassals, vassals);
+        if (!fits) return false;
+    }
+    // The other lists concern the first loser alone. Without terms of these kinds the offer fits
+    // even when there is no loser.
+    if (m_cores.empty() && m_releasedCountries.empty() && m_releasedVassals.empty()) return true;
+    const CCountry* loser = FirstLoser(*this);
+    if (!loser) return false;
+    for (int32_t id : m_cores) {
+        const CProvince* province = OfferProvince(id);
+        if (!province || !HoldsId(loser->GetCoreProvinces(), id) || !MayRenounce(*loser, *province)) return false;
+    }
+    if (!m_releasedCountries.empty()) {
+        std::vector<CCountryTag> releasable;
+        loser->GetReleasableCountries(releasable);
+        for (const CCountryTag& tag : m_releasedCountries)
+            if (!HoldsTag(releasable, tag) || !MayRelease(*this, *loser, tag)) return false;
+    }
+    return std::all_of(m_releasedVassals.begin(), m_releasedVassals.end(), [&](const CCountryTag& tag) {
+        const CCountry* vassal = OfferCountry(tag);
+        return vassal && MayFreeVassal(*this, *loser, *vassal);
+    });
 }
 
 void CPeaceOffer::WriteMembers(CWriter& writer) const {
